The XLS tests try the format's limits from one side. They export one row too many and one column too many, and they cut a label that is far too long. An exporter that refuses the last row or column a sheet can hold would still pass, and so would one that keeps the wrong part of a long label. The tests should also show that a sheet with exactly 65536 rows and one with exactly 256 columns are written completely. For a label, they should show that exactly the bytes beyond the limit are dropped. Today's refusal checks must stay.

The row test builds 65537 rows, exports them and reaches `FAIL()` if nothing is raised. That proves the exporter refuses at some point, but not where. If the row check were off by one and refused row index 65535, the last valid one, the export of 65537 rows would still raise and the test would still pass. A user with a report of exactly 65536 rows would then be sent to XLSX without need. The column test has the same weakness, since its report has one column more than the 256 a sheet can hold.

The label check is loose in another way. `longText` is 70000 copies of 'x', and the checks on `cut` cover its total size and its first four bytes. If `XlsLabelRecord` kept the last 65527 bytes instead of the first, the record would look the same, because all the bytes are equal. An incorrect length inside the cell data would also pass, since neither check looks at the bytes after the header.

For labels I make the text distinguishable. `fits` holds exactly `XlsMaxLabelBytes` times 'x', and `longText` appends 'y' until the text is 70000 bytes long, which takes 4473 of them. The record of `longText` must then equal the record of `fits`. With the present text, a function that keeps the tail gives a record of 'x' only and passes. With the new text, its record ends in 'y' and the comparison fails. The size check on `cut` stays, so the equality also shows that a label of exactly the limit loses nothing. The header promises that bytes beyond the limit are cut off, so this expects no new behaviour.

For rows I want the full sheet and the refused one from the same report, because recording more than 65000 labels twice is wasteful. With 3000 rows per page, row 65536 falls in the middle of page 22, so no page range ends exactly at the limit. With 2048 rows per page, 32 pages hold exactly 65536 rows, and the one extra label opens page 33. An export of pages 1 to 32 fills the sheet, and the export without a range still meets the row that does not fit. A shorter page also stays below the height the test uses today, so the page size raises no new question.

The expected bytes grow in the same loop that records the labels: the beginning of the sheet, the code page, one label record for each row below `XlsMaxRows`, and the end record. An off-by-one refusal now raises during the ranged export and fails the test. An exporter that silently dropped the last row would fail the comparison. Each label record is 13 bytes, so the file is 851990 bytes long with its 22 framing bytes. I therefore compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on a mismatch.

For columns I could use a page range in the same way, but I prefer a report of its own. The grid's columns are shared between pages, and I would have to check whether a column that appears only on an excluded page still affects the rows that are exported. A separate report with 256 labels in one row avoids that question, and it is cheap to build. Its last label begins at 5100 and ends at 5120, inside the band of 6000. The lefts are 20 pixels apart, which is more than the tolerance of 12, so each label gets its own column. This file is small, so a hex comparison that prints both sides is useful.

The refusals have to keep their meaning. The row report still has 65537 rows with tops 10 pixels apart, and the export without a range still goes to `rows.xls` and must not succeed. The full sheet goes to `full.xls` beforehand, so the two outputs do not share a target. I leave the test of 257 columns as it is.

The comments need attention as well. Those that mention rows 3000 and 6000, and row 3001 as the second label of page 2, become false with the new page size. The introduction to the row test should also say why the extra row is alone on its page, since otherwise 2048 looks like an arbitrary number that someone might change.

@@ -227,10 +227,15 @@
         EXPECT_EQ(c.record.toHex(), QByteArray(c.hex)) << c.name;
     // The size field has 16 bits, so a longer label has to be cut. The limit fills it exactly:
     // ffff is 65535, which leaves 65527 bytes of text beside the 8 bytes of cell data.
-    const QByteArray longText(70000, 'x');
+    // What lies beyond the limit is made of another letter, so that the record shows which bytes
+    // were kept.
+    const QByteArray fits(XlsMaxLabelBytes, 'x');
+    const QByteArray longText = fits + QByteArray(70000 - XlsMaxLabelBytes, 'y');
     const QByteArray cut = XlsLabelRecord(0, 0, longText);
     EXPECT_EQ(cut.size(), 4 + 8 + XlsMaxLabelBytes);
     EXPECT_EQ(cut.left(4).toHex(), QByteArray("0402ffff"));
+    // A text of exactly the limit is kept whole, and the longer one gives the same record.
+    EXPECT_TRUE(XlsLabelRecord(0, 0, fits) == cut);
     EXPECT_EQ(XlsCodePageNumber(QStringLiteral("windows-1251")), 1251);
     // The number is taken from the name itself, so "UTF-8" gives 8; a name without a number gives
     // 1252.
@@ -344,7 +349,8 @@
                   .toStdString());
 }
 
-// A sheet holds 65536 rows, and this report has one more. The tops are 10 pixels apart, more than
+// A sheet holds 65536 rows, and this report has one more. That one is alone on the last page, so
+// the pages before it fill a sheet exactly. The tops are 10 pixels apart, more than
 // the tolerance of 8, so each label takes a row of its own; as the grid runs on across the pages,
 // the rows of all of them add up.
 TEST(XlsExport, RowsBeyondTheFormatRaiseAndSuggestXlsx)
@@ -352,26 +358,55 @@
     TExportTestReport report;
     TExportPagesBuilder b(report);
     b.Page(1).Band(DataBandIndex, rtl::TRect(0, 0, 600, 1000));
-    // 65537 rows of one label each, 10 pixels apart, over pages as tall as a page may be.
-    const int rowsPerPage = 3000;
+    // 65537 rows of one label each, 10 pixels apart: 32 pages of 2048 rows and one row on page 33.
+    const int rowsPerPage = 2048;
+    QByteArray fullSheet = XlsBofRecord() + XlsCodePageRecord(1252);
     for (int row = 0, page = 1; row < 65537; ++row) {
-        // Opens a new page ahead of rows 3000, 6000 and so on; row 0 is left out because page 1 is
+        // Opens a new page ahead of rows 2048, 4096 and so on; row 0 is left out because page 1 is
         // already open.
         if (row > 0 && row % rowsPerPage == 0)
             b.Page(++page);
-        // The remainder starts the tops again on each page: row 3001 is the second label of page 2
+        // The remainder starts the tops again on each page: row 2049 is the second label of page 2
         // and lies at top 10.
         b.Label(rtl::TRect(20, (row % rowsPerPage) * 10, 100, (row % rowsPerPage) * 10 + 9), QStringLiteral("r"));
+        if (row < XlsMaxRows)
+            fullSheet += XlsLabelRecord(row, 0, QByteArray("r"));
     }
     b.Finish();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.xls"));
+    // Without the last page the rows just fit, and every one of them is written. EXPECT_TRUE keeps
+    // a mismatch from printing the whole file.
+    TxrReportExportOptions fittingPages;
+    fittingPages.PageStart = 1;
+    fittingPages.PageEnd = 32;
+    const QString fullPath = dir.filePath(QStringLiteral("full.xls"));
+    ExportReportToFile(report, fullPath, retXls, fittingPages);
+    EXPECT_TRUE(readAll(fullPath) == fullSheet + XlsEofRecord());
     try {
         ExportReportToFile(report, path, retXls, {});
         FAIL() << "no error";
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), XlsTooManyRowsMessage);
     }
+}
+
+// Exactly the 256 columns a sheet can hold, in one row: the last of them is written like the rest.
+TEST(XlsExport, AllColumnsOfTheFormatAreWritten)
+{
+    TExportTestReport report;
+    TExportPagesBuilder b(report);
+    b.Page(1).Band(DataBandIndex, rtl::TRect(0, 100, 6000, 130));
+    QByteArray fullSheet = XlsBofRecord() + XlsCodePageRecord(1252);
+    for (int col = 0; col < XlsMaxCols; ++col) {
+        b.Label(rtl::TRect(20 * col, 100, 20 * col + 20, 120), QStringLiteral("c"));
+        fullSheet += XlsLabelRecord(0, col, QByteArray("c"));
+    }
+    b.Finish();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xls"));
+    ExportReportToFile(report, path, retXls, {});
+    EXPECT_EQ(readAll(path).toHex().toStdString(), (fullSheet + XlsEofRecord()).toHex().toStdString());
 }
 
 // One column more than the 256 a sheet can hold. The lefts are 20 pixels apart, more than the
